The copy-on-write table says it covers every value class, but CS_OBJECT_RECORD has no case in it, although its setters promise the same behaviour. A record copy that lost its protected flag, trace mark, comment or metadata would go unnoticed here.

Please cover object records. Each record setter, called through one of two sharing handles, must change its own field only, in a copy. A record handed to the object table must also keep its value when the caller writes through its own handle or a looked-up one. The field defaults should be pinned as well.

The comment at the head of the file promises copy-on-write of every value class in one table. The rows end with those of CS_UPDATE_OBJECT, whose last one sets "metaData", and no row is for CS_OBJECT_RECORD. That class is a value too: its header says that setters take the address of the caller's handle and copy first when another holder shares the record. So the claim at the top is wider than the table, and I want to make it true by adding the class.

The gap matters because of what a record carries. Besides its name and object it has the visible, protected and trMark flags, an optional comment and a metadata store. The copy made on a shared write has to bring all of them along. If it forgot protected, for instance, a caller who only changed a comment would end up with a record that an applied configuration may remove. Nothing would fail at the moment of the write.

The reason the class is missing is probably that the table compares store forms. Each value class in it comes with a function that turns a value into a store, such as csUpdateObjectStore for the update object. The record's interface has no such function, because a record binds a live object and is not itself written to a configuration. It therefore does not fit the table as it stands, and the missing piece is a way to read a record as a store.

I write that piece in the test as recordForm. It creates a map store and puts one entry in it per field, under the keys "name", "object", "visible", "protected", "trMark", "comment" and "metaData". The comment entry is written only when csObjectRecordHasComment says there is one, so deleting the comment removes a key, just as an absent optional key would look in a real store form. With this in place the record is an ordinary ValueClass, and the existing runner needs no special case.

The alternative is a separate test that calls each getter after each setter. With seven fields and nine setters that means many assertions, and it is easy to leave out exactly the getter that would have shown the lost field. Comparing the whole form with one key removed checks all other fields for every setter. It also keeps the failure output in the same shape as for the other classes.

The object field needs some care, since a record may hold an object of any sort and a store cannot hold an arbitrary object. I let every record in these tests hold a PB_STORE as its object. recordForm can then write it as a sub-store, after a reinterpret_cast of the kind that pb::Ref already uses between an object type and PB_OBJ. The only documented precondition on the object is that it is not NULL, so a store is a legitimate choice. The comment on recordForm states this restriction, because the cast would be wrong for any other object.

Ownership is the other point to get right. The getters whose headers describe it hand out a new reference, for example csStatusItemStringValue. The record getters probably follow the same convention, so recordForm adopts the name, object, comment and metadata it reads. The fixture checks that no object stays alive that was not alive before, so a reference kept by mistake would be noticed at the end of the test.

fullRecord supplies the starting value. The defaults are visible true, protected false, trMark false, no comment and an empty metadata store, so it sets visible to PB_FALSE, the other two flags to PB_TRUE, the comment to "c" and the metadata to {"m":1}. Starting away from the defaults is essential. A copy that drops a field most likely falls back to the default, and that is only noticeable if the field held something else before.

Take the row that sets visible to PB_TRUE. The form before it has name "rec", object {"o":1}, visible false, protected true, trMark true, comment "c" and metaData {"m":1}. After a correct setter only visible differs, so the two forms agree once that key is taken out. If the copy lost trMark, the form afterwards would have trMark false against true before, and the row would fail. Today the same defect passes through this table unseen, because no row ever writes to a record.

The rows cover all nine ways to write a record: SetName, SetNameRandom, SetObject, SetVisible, SetProtected, SetTrMark, SetComment, DelComment and SetMetaData. csObjectRecordSetNameRandom gives the text form of a new identifier, which cannot be the short name "rec", so it counts as a change even though its result is not predictable. The row needs no knowledge of the new name, only that the other fields stay.

Because recordForm is written by hand, a slip in it could hide a failure. If it read protected where it should read trMark, a lost mark would go unnoticed. I therefore compare the form of fullRecord with a JSON text that spells out all seven entries. I do the same for a record straight from csObjectRecordCreate, whose form has visible true, protected and trMark false, an empty metaData and no comment key. The second comparison also pins the documented defaults, which is what justifies calling fullRecord a value away from them.

Two local handles are only the simplest form of sharing. For records the holder that matters is the object table, and the record's header promises that a record handed to it never changes under it. I add a test that sets a record in the table and then changes the comment to "d" through the caller's handle. The table must still return a record whose form has comment "c", and the caller's pointer must now be a different one. The test repeats this with a handle obtained by lookup: renaming it to "renamed" must leave the entry under "rec" as it was and must not create an entry under the new name.

The same test then hands the changed copy back with csObjectTableSet. The name "rec" is the same, so the new record replaces the old one, and a lookup must give the form with comment "d". The record looked up earlier is still held by the test and must keep comment "c". This separates a real replacement from a write into the shared record. At the end the test deletes the entry by name and checks that the lookup gives NULL, so the table holds nothing of the test when the module stops.

I look each record up into a handle and assert that it is there before reading it, since recordForm expects a record and not NULL. Nothing in the existing rows changes, and the checks rely only on behaviour that the record and table headers state, apart from the reference convention of the getters mentioned above. The head comment also needs a sentence on records, because it speaks of the store form as if every class had one.

@@ -1,7 +1,9 @@
 // Copy-on-write of every value class, one table: a setter called through one
 // of two handles that share a value whose every field is away from its
 // default changes that field only, in a copy, and leaves the other handle's
-// value as it was. A copy that drops a field shows in the store form.
+// value as it was. A copy that drops a field shows in the store form. An object
+// record has no store form, so recordForm below writes its fields into a store.
+// The object table holds records too, and has a test of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,7 @@
 
 using pb::adopt;
 using Store = pb::Ref<PB_STORE>;
+using vtest::canonical;
 using vtest::encode;
 using vtest::json;
 using vtest::str;
@@ -76,6 +79,37 @@
                              "operandB":{"defaultValue":"2"}})";
 // A ruleset with a non-default operator and one rule.
 const char* const kRuleset = R"({"operator":"CS_CONDITION_RULESET_OPERATOR_OR","rules":[{"operator":"CS_CONDITION_RULE_OPERATOR_INT_GT"}]})";
+
+// An object record with every field away from its default. Its object is a store, as recordForm
+// requires.
+pb::Ref<CS_OBJECT_RECORD> fullRecord() {
+    auto rec = adopt(csObjectRecordCreate(str("rec").get(), json(R"({"o":1})").obj()));
+    csObjectRecordSetVisible(rec.out(), PB_FALSE);
+    csObjectRecordSetProtected(rec.out(), PB_TRUE);
+    csObjectRecordSetTrMark(rec.out(), PB_TRUE);
+    csObjectRecordSetComment(rec.out(), str("c").get());
+    csObjectRecordSetMetaData(rec.out(), json(R"({"m":1})").get());
+    return rec;
+}
+
+// The fields of an object record as a store, one entry per field; an absent comment has no entry.
+// The record's object must be a store: it becomes the sub-store "object".
+PB_STORE* recordForm(CS_OBJECT_RECORD* rec) {
+    auto form = adopt(pbStoreCreate());
+    auto object = adopt(csObjectRecordObject(rec));
+    pbStoreSetValueCstr(form.out(), "name", -1, adopt(csObjectRecordName(rec)).get());
+    pbStoreSetStoreCstr(form.out(), "object", -1, reinterpret_cast<PB_STORE*>(object.get()));
+    pbStoreSetValueBoolCstr(form.out(), "visible", -1, csObjectRecordVisible(rec));
+    pbStoreSetValueBoolCstr(form.out(), "protected", -1, csObjectRecordProtected(rec));
+    pbStoreSetValueBoolCstr(form.out(), "trMark", -1, csObjectRecordTrMark(rec));
+    if (csObjectRecordHasComment(rec))
+        pbStoreSetValueCstr(form.out(), "comment", -1, adopt(csObjectRecordComment(rec)).get());
+    pbStoreSetStoreCstr(form.out(), "metaData", -1, adopt(csObjectRecordMetaData(rec)).get());
+    return form.leak();
+}
+
+// The same fields as JSON text.
+std::string recordText(CS_OBJECT_RECORD* rec) { return encode(adopt(recordForm(rec)).get()); }
 
 std::vector<SetterCase> cases() {
     // Fresh default values used as arguments by the setters in the table below.
@@ -133,6 +167,8 @@
     ValueClass<CS_UPDATE_OBJECT> entry{"CS_UPDATE_OBJECT", restored(csUpdateObjectTryRestore, R"({"sort":"CS_WRAPPED",
         "protected":true,"visible":false,"comment":"c","metaData":{"m":1},
         "config":{"mode":"CS_WRAPPED_MODE_DISABLED","sort":"CS_A","config":{"a":1}}})"), csUpdateObjectStore};
+    // The keys are those that recordForm gives the fields.
+    ValueClass<CS_OBJECT_RECORD> record{"CS_OBJECT_RECORD", fullRecord, recordForm};
     // Set, Del and SetDefault calls of one field share its key. Each must change only that key in
     // a copy, and only the first must differ from before.
     return {
@@ -189,6 +225,15 @@
         entry("comment", [](auto o) { csUpdateObjectSetComment(o, str("d").get()); }),
         entry("comment", [](auto o) { csUpdateObjectDelComment(o); }),
         entry("metaData", [](auto o) { csUpdateObjectSetMetaData(o, json(R"({"m":2})").get()); }),
+        record("name", [](auto o) { csObjectRecordSetName(o, str("other").get()); }),
+        record("name", [](auto o) { csObjectRecordSetNameRandom(o); }),
+        record("object", [](auto o) { csObjectRecordSetObject(o, json(R"({"o":2})").obj()); }),
+        record("visible", [](auto o) { csObjectRecordSetVisible(o, PB_TRUE); }),
+        record("protected", [](auto o) { csObjectRecordSetProtected(o, PB_FALSE); }),
+        record("trMark", [](auto o) { csObjectRecordSetTrMark(o, PB_FALSE); }),
+        record("comment", [](auto o) { csObjectRecordSetComment(o, str("d").get()); }),
+        record("comment", [](auto o) { csObjectRecordDelComment(o); }),
+        record("metaData", [](auto o) { csObjectRecordSetMetaData(o, json(R"({"m":2})").get()); }),
     };
 }
 
@@ -211,4 +256,44 @@
     }
 }
 
+TEST_F(CsValueClasses, ObjectRecordFormShowsEveryField) {
+    // recordForm is written by hand, so the record cases above are worth what this comparison is.
+    const std::string full = canonical(R"({"name":"rec","object":{"o":1},"visible":false,"protected":true,
+        "trMark":true,"comment":"c","metaData":{"m":1}})");
+    EXPECT_EQ(recordText(fullRecord().get()), full);
+    // A new record has the defaults; fullRecord differs from it in every optional field.
+    const std::string defaults = canonical(R"({"name":"rec","object":{"o":1},"visible":true,"protected":false,
+        "trMark":false,"metaData":{}})");
+    auto fresh = adopt(csObjectRecordCreate(str("rec").get(), json(R"({"o":1})").obj()));
+    EXPECT_EQ(recordText(fresh.get()), defaults);
+}
+
+TEST_F(CsValueClasses, SettersLeaveTheRecordInTheObjectTableAsItWas) {
+    auto held = [] { return adopt(csObjectTableLookupRecordByName(str("rec").get())); };
+    auto mine = fullRecord();
+    const std::string before = recordText(mine.get());
+    csObjectTableSet(mine.get());
+    // Through the handle that was handed in: the table holds the record, so the setter copies.
+    csObjectRecordSetComment(mine.out(), str("d").get());
+    auto kept = held();
+    ASSERT_TRUE(kept) << "no record in the table";
+    EXPECT_NE(mine.get(), kept.get()) << "no copy";
+    EXPECT_EQ(recordText(kept.get()), before) << "the table's record changed";
+    // Through a handle that was looked up: the entry keeps its name.
+    auto found = held();
+    csObjectRecordSetName(found.out(), str("renamed").get());
+    auto still = held();
+    ASSERT_TRUE(still) << "the table's entry moved";
+    EXPECT_EQ(recordText(still.get()), before) << "the table's record changed";
+    EXPECT_FALSE(adopt(csObjectTableLookupRecordByName(str("renamed").get())));
+    // Handing the changed copy in replaces the entry, but not the record looked up before.
+    csObjectTableSet(mine.get());
+    auto replaced = held();
+    ASSERT_TRUE(replaced) << "no record in the table";
+    EXPECT_EQ(recordText(replaced.get()), recordText(mine.get()));
+    EXPECT_EQ(recordText(kept.get()), before) << "the replaced record changed";
+    csObjectTableDelByName(str("rec").get());
+    EXPECT_FALSE(held());
+}
+
 }  // namespace
